The tests for the in-process bus talk to a server through the bus alone, so nothing checks whose answer an item change is. A server keeps separate answers for each client, and if that separation broke, two clients would read each other's answers while the tests still passed.

Please cover it with a second client beside the bus. The cases wanted are private answers, changes meant for everyone, a client that is forgotten, and a command run while another is in hand. The code-page transport and the text-box links should also be shown to ignore another client's answers.

The fixture `App` gives each test a server with a topic that takes executes and an item "state" that starts as "idle". In the lines I am about to change, the bus is the only party that sends that server a command. A spontaneous `SetItem` is the only other source of changes, and it is addressed to nobody in particular.

The server side promises more than that. An item changed while an execute is handled belongs to the client that sent the execute. That client alone is told and alone reads the new value, while a change made outside an execute, or made shared on purpose, is everyone's. The bus counts as one such client.

The gap is easiest to see by imagining the promise broken. Suppose every `SetItem` inside a handler changed the value for all clients. In the first bus test, `main->Execute("go")` and the refused "no" would still deliver their updates, and `seen.size()` would still be 4 before the pump. With only one client present, a private change and a public one look the same.

So the tests need a second client. I considered a second `InProcessBus` that publishes the same application, but how a bus identifies itself to its servers is not something a test should assume, and two buses might well use the same identity. `ServerTopic::Execute` takes the client's name as its second argument, so the tests can speak as "other" directly, as a different transport would. That needs no new transport and keeps the sender plain in each call.

Two helpers on `App` keep the cases short. `AnswerExecutes` installs a handler that sets "state" to "to " plus the command, and for "share" it then sets the shared value "to all". `StateFor` reads "state" as a named client. I do not install the handler in the constructor, because it captures the fixture, and a test that keeps only the application and lets its `App` go would be left with a dangling pointer. Calling it explicitly ties it to tests where the fixture lives to the end.

The existing bus test gains three checks at the point where it already has an answer in hand. After the refused "no", the bus must read "2 no" while "other" still reads "idle". This also records that a refusal does not undo the answer made during it. After the spontaneous "later", "other" must read "later" too. None of these calls pumps the bus, so the check that only four updates have arrived keeps its meaning.

The first new case covers private answers in both directions. "other" sends "theirs", the bus pumps, and `seen` must stay empty while a request over the bus still answers "idle" and "other" reads "to theirs". Then the bus sends "ours". `seen` must hold exactly "to ours", "other" must keep "to theirs", and a client that never sent anything must read "idle". Under a server that mixed clients up, the first pump would already put "to theirs" into `seen`.

The same case pins two points about lifetime. A conversation opened after the execute must also read "to ours", because the answer belongs to the bus as a client and not to one conversation. Once "other" is forgotten, it must read the common "idle" again, while the bus keeps its own answer and is told nothing new.

The second case is the opposite rule, and it matters because a test of isolation alone would be satisfied by a server that never tells anyone else anything. Both clients first get private answers, and a change outside any execute must then replace both. Then the bus gets a private answer again, and "other" sends "share". The bus must read "to all" at once, but its callback must wait for the pump, since callbacks run only inside a pump or an execute.

In that sequence the private "to share" that "other" receives just before the shared value must not show up in `seen`. When the bus itself sends "share", both values must arrive, "to share" and then "to all", before `Execute` returns. Comparing the whole list at the end therefore checks order, completeness and the absence of the other client's private value in one place.

The third case is the one where a mistake is most likely. A server waiting for something slow may run another client's command beside the one in hand. The handler sets "begun", runs "quick" for "other", and then sets "done". If the server forgot to return to the first client afterwards, the bus would see only "begun" and "other" would read "done". The right outcome is "begun" and "done" on the bus, "quick" for "other", and "idle" for anyone else. The case also offers "long", which the beside handler declines, so the answer false is covered as well.

The code-page test gets a short step of its own, because there a leak would have a particular look. The other client is answered "Тест.bas", which code page 1252 cannot spell. If that answer leaked, this client's text would turn into an error about an answer it never asked for. I place the step before the existing spontaneous change to the same name, so the two stand next to each other: the private one leaves `seen` alone, and the public one does become the error text.

The last case goes through the text boxes, since they are what the add-in reads. An automatic link made after "theirs" must show "idle", then "to ours" after the sender's own command, and still "to ours" after another command from "other". A shared change must show as "to all" without any explicit pump in the test. Dropping the link, sending "unwatched" and linking again must show "to unwatched", which is the text-box form of the later conversation in the first case.

I use `App` there and not the scripted engine, because `ScriptedServer` keeps its application to itself and gives no way to send it a command as another client. The helpers name `std::string_view`, so I include its header directly, and the opening comment gets a sentence saying that the file now also covers whose answer a change is. The existing checks all stay, and the expectations rest on the documented contract of the server and the bus, not on how either one stores its values.

@@ -1,5 +1,6 @@
 // The in-process bus, the scripted engine on it, the code-page transport over it, and the
-// text-box links the add-in makes on it.
+// text-box links the add-in makes on it; and, on each of them, whose answer an item change is when
+// the server has another client beside the bus.
 #include "dde/in_process_bus.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dde/code_page_link.hpp"
@@ -25,6 +27,17 @@
   dde::ServerTopic& main = app->AddTopic("main");
   dde::ServerTopic& cmd = app->AddTopic("cmd");
   App() { cmd.AddItem("state", "idle"); }
+
+  // Answers every execute through "state" with "to <command>"; "share" then answers everyone.
+  void AnswerExecutes() {
+    main.SetExecuteHandler([this](std::string_view command) {
+      cmd.SetItem("state", "to " + std::string(command));
+      if (command == "share") cmd.SetSharedItem("state", "to all");
+      return true;
+    });
+  }
+  // What `client` reads from "state"; the tests name clients other than the bus.
+  std::string StateFor(std::string_view client) const { return cmd.FindItem("state")->ValueFor(client); }
 };
 
 // Updates made during an execute arrive before it returns, spontaneous ones at the pump. A
@@ -48,7 +61,10 @@
   main->Execute("go");
   EXPECT_EQ(RaisedBy([&] { main->Execute("no"); }), kRefused);
   EXPECT_EQ(RaisedBy([&] { status->Request("nothing"); }), kRefused);
+  EXPECT_EQ(status->Request("state"), "2 no");  // refused, yet answered
+  EXPECT_EQ(server.StateFor("other"), "idle");
   server.cmd.SetItem("state", "later");
+  EXPECT_EQ(server.StateFor("other"), "later");
   EXPECT_EQ(seen.size(), 4u);
   bus.Pump();
   status.reset();
@@ -80,6 +96,96 @@
   EXPECT_EQ(RaisedBy([&] { orphan->Request("state"); }), kQuit);
 }
 
+// The bus is one client of its server. What another client's execute changes is neither told nor
+// read here; what the bus's own execute changes is the bus's alone, also in a conversation opened
+// later. A client that is forgotten reads the common value again.
+TEST(InProcessBus, AnAnswerBelongsToTheClientWhoseExecuteMadeIt) {
+  dde::InProcessBus bus;
+  App server;
+  server.AnswerExecutes();
+  auto registration = bus.Register(server.app);
+  auto main = bus.Initiate("App", "main");
+  auto status = bus.Initiate("App", "cmd");
+  Strings seen;
+  EXPECT_EQ(status->Advise("state", [&](const std::string& v) { seen.push_back(v); }), "idle");
+
+  EXPECT_TRUE(server.main.Execute("theirs", "other"));
+  bus.Pump();
+  EXPECT_EQ(seen, Strings{});
+  EXPECT_EQ(status->Request("state"), "idle");
+  EXPECT_EQ(server.StateFor("other"), "to theirs");
+
+  main->Execute("ours");
+  EXPECT_EQ(seen, Strings{"to ours"});
+  EXPECT_EQ(bus.Initiate("App", "cmd")->Request("state"), "to ours");
+  EXPECT_EQ(server.StateFor("other"), "to theirs");
+  EXPECT_EQ(server.StateFor("newcomer"), "idle");
+
+  server.app->ForgetClient("other");
+  bus.Pump();
+  EXPECT_EQ(server.StateFor("other"), "idle");
+  EXPECT_EQ(status->Request("state"), "to ours");
+  EXPECT_EQ(seen, Strings{"to ours"});
+}
+
+// A change outside any execute, or made shared inside one, is everyone's: no client keeps an
+// older answer of its own, and the bus is told at the pump, or at once when it sent the execute.
+TEST(InProcessBus, AChangeForEveryoneReplacesTheAnswersOfEachClient) {
+  dde::InProcessBus bus;
+  App server;
+  server.AnswerExecutes();
+  auto registration = bus.Register(server.app);
+  auto main = bus.Initiate("App", "main");
+  auto status = bus.Initiate("App", "cmd");
+  Strings seen;
+  status->Advise("state", [&](const std::string& v) { seen.push_back(v); });
+
+  main->Execute("ours");
+  server.main.Execute("theirs", "other");
+  server.cmd.SetItem("state", "news");
+  EXPECT_EQ(status->Request("state"), "news");
+  EXPECT_EQ(server.StateFor("other"), "news");
+  bus.Pump();
+
+  main->Execute("ours");
+  server.main.Execute("share", "other");
+  EXPECT_EQ(status->Request("state"), "to all");
+  EXPECT_EQ(seen, (Strings{"to ours", "news", "to ours"}));
+  bus.Pump();
+  server.main.Execute("theirs", "other");
+  main->Execute("share");
+  EXPECT_EQ(server.StateFor("other"), "to all");
+  EXPECT_EQ(seen, (Strings{"to ours", "news", "to ours", "to all", "to share", "to all"}));
+}
+
+// A command run beside the one in hand answers its own client; the one in hand then goes on
+// answering the bus.
+TEST(InProcessBus, ACommandRunBesideAnotherAnswersItsOwnClient) {
+  dde::InProcessBus bus;
+  App server;
+  server.main.SetBesideHandler([&](std::string_view command) {
+    if (command != "quick") return false;
+    server.cmd.SetItem("state", "quick");
+    return true;
+  });
+  server.main.SetExecuteHandler([&](std::string_view) {
+    server.cmd.SetItem("state", "begun");
+    EXPECT_FALSE(server.main.ExecuteBeside("long", "other"));
+    EXPECT_TRUE(server.main.ExecuteBeside("quick", "other"));
+    server.cmd.SetItem("state", "done");
+    return true;
+  });
+  auto registration = bus.Register(server.app);
+  auto status = bus.Initiate("App", "cmd");
+  Strings seen;
+  status->Advise("state", [&](const std::string& v) { seen.push_back(v); });
+  bus.Initiate("App", "main")->Execute("slow");
+  EXPECT_EQ(seen, (Strings{"begun", "done"}));
+  EXPECT_EQ(status->Request("state"), "done");
+  EXPECT_EQ(server.StateFor("other"), "quick");
+  EXPECT_EQ(server.StateFor("newcomer"), "idle");
+}
+
 // A server that speaks UTF-8, as one at the other end of D-Bus does: "A TEXT" answers TEXT.
 TEST(CodePageLink, TextsCrossBothWaysAndWhatCannotBeCarriedSaysSoInsteadOfStaying) {
   auto owned = std::make_unique<dde::InProcessBus>();
@@ -104,6 +210,12 @@
   EXPECT_EQ(seen,
             "Gr\xF6\xDF"
             "e.bas \x96 \x80");
+  // Another client's answer that cannot be carried is no error here.
+  const std::string ours = seen;
+  EXPECT_TRUE(server.main.Execute("A Тест.bas", "other"));
+  link.Pump();
+  EXPECT_EQ(seen, ours);
+  EXPECT_EQ(from_server->Request("state"), ours);
   server.cmd.SetItem("state", "Тест.bas");
   link.Pump();
   EXPECT_EQ(seen, "ERROR: the answer cannot be carried: code page 1252 cannot spell it\r\n");
@@ -213,4 +325,35 @@
   }
 }
 
+// An automatic link shows the answers to the commands of its own bus and the changes meant for
+// everyone, never an answer to another client; linking anew shows the bus's latest answer.
+TEST(TextBoxLinks, ATextShowsNoAnswerMadeToAnotherClient) {
+  dde::InProcessBus bus;
+  App server;
+  server.AnswerExecutes();
+  auto registration = bus.Register(server.app);
+  dde::TextBoxLinks factory(bus);
+  auto sender = factory.Create("frmDDE", "Text1");
+  auto status = factory.Create("frmDDE", "Text2");
+  sender->SetLinkTopic("App|main");
+  sender->SetLinkMode(2);
+  status->SetLinkTopic("App|cmd");
+  status->SetLinkItem("state");
+
+  server.main.Execute("theirs", "other");
+  status->SetLinkMode(1);
+  EXPECT_EQ(status->Text(), "idle");
+  sender->LinkExecute("ours");
+  EXPECT_EQ(status->Text(), "to ours");
+  server.main.Execute("theirs again", "other");
+  EXPECT_EQ(status->Text(), "to ours");
+  server.main.Execute("share", "other");
+  EXPECT_EQ(status->Text(), "to all");
+
+  status->SetLinkMode(0);
+  sender->LinkExecute("unwatched");
+  status->SetLinkMode(1);
+  EXPECT_EQ(status->Text(), "to unwatched");
+}
+
 }  // namespace
